The blank room that keepInPlace adds below a page is only given back when the scroll value changes, and then without regard to the height that the content needs. If the scroll area gets shorter, the page can be scrolled past the point it was brought to, into blank space. If the content's height does not depend on its width, scrolling up, or content growing while the room is held, leaves the content squeezed below its layout's minimum. Room that is no longer needed should go in these cases too. Room lost to a shorter area need not return when the area grows again.

ScrollRoom makes the content of a scroll area taller by setting an explicit minimum height in reach, and giveBack lowers that minimum again. The class comment promises that the room never lets the page scroll further down than where it was brought. The code keeps this promise only while the viewport height stays the same, because giveBack runs solely on the scroll bar's valueChanged signal.

Take content whose layout needs 800 pixels in a viewport of 600, so the bar's maximum is 200. If the bar has to reach 500, reach sets the minimum height to 800 + 500 - 200, which is 1100. Now the window is made shorter and the viewport drops to 400. The value stays at 500, so valueChanged is not emitted and the minimum stays at 1100. The maximum becomes 700, which lets the page scroll 200 pixels further than where it was brought, all of it blank.

The second weakness is in the value that giveBack computes. It takes the larger of m_ownMinimum and the scroll value plus the viewport height, and m_ownMinimum is usually 0, since pages rarely set a minimum themselves. In the same example with the viewport still at 600, scrolling up to 100 sets the minimum to 700. For content without height-for-width, QScrollArea uses an explicit minimum height in place of the layout's minimum, so the content is squeezed to 700 although its layout needs 800. The maximum falls to 100, and the page's own end at 200 is out of reach. Content with wrapping text escapes this, because QScrollArea also asks it for its height at the given width. The same replacement hurts when such content grows past 1100 while the room is held.

Both problems have one answer: the room should last only as long as the value it serves needs more height than the content has by itself. I add ownHeight for that comparison. It uses heightForWidth where the content supports it, and otherwise the content's own explicit minimum or, without one, its minimumSizeHint. When the needed height is no greater than ownHeight, giveBack restores m_ownMinimum outright, which hands the sizing back to the layout. In the example, scrolling up to 100 needs 700, which is below 800, so the minimum returns to 0, the content keeps its 800 pixels and the maximum is 200. For the width I take the viewport's width, widened to the content's minimum width, because the content itself still has its old width while a resize is being handled.

To notice a shorter viewport I install the room as an event filter on the viewport and call giveBack on Resize and LayoutRequest. Connecting to the bar's rangeChanged looks simpler, but reach itself changes the range before the bar has moved, so the room would be withdrawn before it was used. The filter also runs before the area handles the event, so the area lays out its content with the corrected minimum in the same pass.

A viewport event can still arrive in the middle of reach, for instance when a new vertical bar narrows the viewport and brings in a horizontal one. For this reason reach stores its target in m_reached before it raises the minimum, and the filter passes m_reached rather than the bar's current value. A scroll to a smaller value lowers m_reached while the room is held. With the viewport cut to 400, the needed height is 500 + 400, which is 900. That exceeds 800, so the minimum becomes 900 and the maximum stays at 500.

The room still only shrinks. If the viewport goes from 400 back to 600, the minimum stays at 900 and the bar is clamped to 300. Raising the minimum again would keep the position, but it would also add more blank space whenever a window is maximised, so I accept the clamp. Neither the signature nor the contract of keepInPlace changes, so the subject settings view needs no adjustment.

A test should use plain fixed-height children, because wrapping labels hide the squeezing. It should pin down that the maximum equals the reached value after the area is made shorter, that scrolling up leaves the content at its layout's height, and that content growing beyond the room gets its full height.

@@ -19,8 +19,9 @@
 }
 
 // Room below a scroll area's content, so that it scrolls by as much as something grew above the point a teacher was
-// aiming at, where the page had less below to scroll by. The room goes back as the page is scrolled up: it never lets
-// the page scroll further down than where it was brought.
+// aiming at, where the page had less below to scroll by. The room goes back as the page is scrolled up, as the area
+// gets shorter and as the content grows into it: it never lets the page scroll further down than where it was brought,
+// unless the content reaches further by itself.
 class ScrollRoom : public QObject
 {
 public:
@@ -42,6 +43,8 @@
             m_content = content;
             m_ownMinimum = content->minimumHeight();
         }
+        // Known before the content grows: the bars this brings may resize the viewport before the bar gets there.
+        m_reached = value;
         QScrollBar *bar = m_area->verticalScrollBar();
         content->setMinimumHeight(content->height() + value - bar->maximum());
         // The area sizes its content again on a layout request of its own, not on one of the content's.
@@ -58,20 +61,47 @@
     {
         setObjectName(QString::fromLatin1(roomName));
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollRoom::giveBack);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Comes before the area's own handling of the event, which then sizes the content with the room that is left.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area->viewport()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            giveBack(m_reached);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The height the area would give the content at least, were there no room.
+    int ownHeight() const
+    {
+        const int hintedHeight = m_content->minimumSizeHint().height();
+        if (!m_content->hasHeightForWidth())
+            return m_ownMinimum > 0 ? m_ownMinimum : hintedHeight;
+        // The viewport's width, not the content's: the content follows a resize only after this is asked.
+        const int width = std::max({m_area->viewport()->width(), m_content->minimumWidth(),
+                                    m_content->minimumSizeHint().width()});
+        return std::max(m_ownMinimum, m_content->heightForWidth(width));
     }
 
     void giveBack(int value)
     {
-        if (!m_content || m_content != m_area->widget())
+        if (!m_content || m_content != m_area->widget() || m_content->minimumHeight() <= m_ownMinimum)
             return;
-        const int needed = std::max(m_ownMinimum, value + m_area->viewport()->height());
-        if (needed < m_content->minimumHeight())
-            m_content->setMinimumHeight(needed);
+        m_reached = std::min(m_reached, value);
+        const int needed = m_reached + m_area->viewport()->height();
+        // A minimum set on the content hides its layout's: one below the content's own height would squeeze it.
+        const int kept = needed > ownHeight() ? needed : m_ownMinimum;
+        if (kept < m_content->minimumHeight())
+            m_content->setMinimumHeight(kept);
     }
 
     QScrollArea *m_area;
     QPointer<QWidget> m_content;
     int m_ownMinimum = 0;
+    // The furthest value of the bar the room is still kept for.
+    int m_reached = 0;
 };
 
 } // namespace
